Page links carry their values as text, but a date-time argument is refused as mistyped unless it is already a QDateTime. Accept ISO 8601 text giving both date and time, delivered in local time, so links can set one. Other text must stay mistyped.

`dateTimeArg()` compares the value's meta type with `QMetaType::QDateTime` and calls `mistyped()` for anything else. That suits callers inside the application, which can put a real QDateTime in the map. Links from the server carry texts, though, and the number reads already allow for that. The submit-bill page reads `billTime` through this function, so a link that gives the time as text makes `accept()` fail, even when the text is a perfectly clear time.

I keep the QDateTime case first and return `value.toDateTime()` as today, so existing callers get the same value. Any other value goes to a helper beside `wholeNumber()`, which returns an empty optional when it cannot convert, and `dateTimeArg()` then records the value as mistyped. Calling `value.toDateTime()` on every value would be shorter, but it would leave the accepted forms to QVariant's own conversions. Parsing with `Qt::ISODate` states the format. I leave numbers refused, because a bare number does not say whether it counts seconds or milliseconds.

Two cases need care. Qt reads a date alone as the start of that day, which would give the page a time that the link never stated, so a text no longer than `yyyy-MM-dd` is refused. A text ending in `Z` or an offset parses into a QDateTime in that zone, and a page that formats it directly would show the wrong clock time. The helper therefore converts the result with `toLocalTime()`. A text without an offset is read as local time.

Today `2024-03-05T14:30:00Z` yields an empty optional and a mistyped error. With the change it yields that instant, which is 22:30 on a machine at UTC+8. `2024-03-05` and `yesterday` remain mistyped. Tests should pin down those three texts, a text without an offset, and a QDateTime that comes back unchanged. The `Z` case should compare instants, so that it passes in any time zone.

@@ -61,6 +61,20 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// A moment in local time from an ISO 8601 text of a date and a time, such as 2024-03-05T14:30:00Z.
+// A text without an offset is taken to be in local time already.
+std::optional<QDateTime> momentFromText(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // Qt would read a date alone as the start of that day, a time that the text never gave.
+    if (text.size() <= QLatin1String("yyyy-MM-dd").size())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? std::optional(moment.toLocalTime()) : std::nullopt;
+}
+
 } // namespace
 
 PageArgsReader::PageArgsReader(QString page, const PageArgs &args)
@@ -182,11 +196,12 @@
     const QVariant value = take(key);
     if (!value.isValid())
         return std::nullopt;
-    if (value.metaType().id() != QMetaType::QDateTime) {
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const std::optional<QDateTime> moment = momentFromText(value);
+    if (!moment)
         mistyped(key, value);
-        return std::nullopt;
-    }
-    return value.toDateTime();
+    return moment;
 }
 
 bool PageArgsReader::accept()
